Every internal zone's balanced trip ends are rounded to whole trips on their own, so a region with many small zones can drift well away from its balanced total: a thousand zones of 0.4 trips give none at all. Please add an optional BALROUND key to PROFILE.MAS, written like BALATTR. When its value is not 0, each purpose's whole-number total over the internal zones should follow its unrounded total, and the console should show the setting and its effect per purpose. Negative trip ends and external stations are treated as today. Without the key, results and console output stay unchanged.

The present rule for an internal zone is to add 0.5 and drop the fraction. It stands in `whole_trips`, and again in the `whole(... + 0.5 + ...)` expressions of the switch in `internal_trip_ends`. Each call sees one zone and one purpose, and what rounding takes away or adds is forgotten at once. No single zone with an end of 0 or more is off by more than half a trip, but nothing holds the sum over the zones to the sum of the unrounded values.

Small zones make this visible. Take purpose 1 productions, which the default case rounds with `whole_trips(px)`, and three zones with 0.4 each. The present code computes `whole(0.9)` three times and gets 0, 0, 0, although the unrounded total is 1.2. The error also runs the other way: four zones with 0.5 each compute `whole(1.0)` and give 1, 1, 1, 1, so 4 trips stand where the total is 2.0.

The usual remedy is to carry the remainder of one zone into the next zone of the same purpose. I keep one remainder per purpose for productions and one for attractions, because the two ends are rounded separately. The argument already contains the added 0.5, so with v as that argument plus the remainder, the whole number is n = whole(v), and the new remainder is v - n - 0.5.

With the 0.4 zones this gives v = 0.9, n = 0, remainder 0.4; then v = 1.3, n = 1, remainder -0.2; then v = 0.7, n = 0, remainder 0.2. The total is 1, the nearest whole number to 1.2. With the four 0.5 zones the results are 1, 0, 1, 0 and the total is 2. The remainder is always at least -0.5 and below 0.5, so at every point the whole total is within half a trip of the unrounded one for the ends that take part.

That bound gives two properties I want. A zone whose unrounded end is exactly 0 has the argument 0.5, and 0.5 plus a remainder below 0.5 stays below 1, so an empty zone is never handed a trip. A zone with an end of 0 or more has v of at least 0, so carrying cannot make a negative number and cannot trigger the negative productions or attractions stop.

Negative ends need care. `whole` truncates towards zero, so an end a little below zero, such as -0.6, gives `whole(-0.1)`, which is 0, and passes today. If such ends joined the carry, the remainder could fall below -0.5, and a later zone that passes today could stop the run. I therefore leave any argument below 0.5 to its own rounding and do not touch the remainder. The fatal checks after the switch then fire for exactly the same zones and purposes as they do now.

I considered scaling the factors a second time, or handing the leftover trips to the largest zones after the loop. The loop in `balance_zones` handles one zone completely before it goes on to the next, so either approach would need a second pass over the zones. Carrying in zone order fits the single pass and needs only a few numbers per purpose. It also does not alter any balance factor.

The behaviour must be optional, because it changes individual zone values that users probably compare with earlier runs. PROFILE.MAS already supplies the BALATTR switch, so a second key of the same form is the natural place. BALROUND has exactly the eight characters that `scan_keys` expects. I turn `read_balattr` into a reader that takes the key, reuse `layouts::balattr` for the value, and rewind the profile between the two scans. A missing key yields 0, as it does for BALATTR, and where the key is repeated the last value wins.

With the switch off, the arithmetic has to stay the same to the last bit. The switch cases add their terms in different orders: `ax + 0.5 + gena` in one, the sum with `gena` first and 0.5 last in another. I keep each order and pass the finished sum to one rounding function, which returns `whole` of it straight away when nothing is carried. The text "a balanced trip end" also stays, so the diagnostic for an oversized value reads as before.

Purposes 10, 11 and 12 copy their attractions into their productions. That copy stays, so both ends still agree exactly, and only the attraction remainder is used there. External stations go through `station_trip_ends`, which truncates and never scales, so they take no part in the carry. The remainders live for one call of `balance_zones`, so one alternative cannot influence the next.

A user who turns the option on should be able to see what it does. Right after the factors, the console says `balround=` with the value, so the setting is on record even if a negative trip end stops the run later. After the last zone there is a heading and one line per purpose. For each end, the line gives the total before rounding, the total with each zone rounded on its own, and the total with remainders carried. For purposes 10 to 12 the production columns show the attraction figures, because those productions are copies.

The whole-number totals of this summary are `long long`, not `int` with `add_int`. An overflow check there would raise its own error inside the per-zone try block before the existing check on `ITOTP` or `ITOTA` was reached. The totals are also gathered only when carrying, so a run without the key does no extra work that could fail. One edge remains with the key set: a value within one trip of the 32-bit limit can be pushed over it by the remainder, and then it ends in the existing diagnostic with its zone and purpose.

Everything later in the zone loop takes its values from `e.IPRO` and `e.IATT`, including the held school productions, so the files, the listing and the school step should agree with one another under either setting. The input checker shares the layouts of the control files. Whether it comments on a key it does not know still has to be checked, but it does not affect the balancing.

A test should first run a profile without BALROUND and find the same files and console as before. With the key set, it should pin 0, 1, 0 for three zones of 0.4 and 1, 0, 1, 0 for four zones of 0.5, and check that an empty zone between them stays 0. It should also confirm that an end of -0.6 still gives 0 and leaves the next zone's result alone, that an end of -2 still stops the run, and that purposes 10 to 12 keep equal productions and attractions.

@@ -13,19 +13,51 @@
 
 // Both files: "GP" or "GA", zone, record number, up to ten purposes.
 const Layout kTripEnds("A2,I5,A3,10I7");
+// A line of the rounding summary: purpose, then for productions and for attractions the total
+// before rounding, with every zone rounded alone and with the remainders carried.
+const Layout kRounding("I5,F14.1,2I10,F14.1,2I10");
 const Layout kNegativeProductions(
     "' *** FATAL ERROR, ZONE ',I4,' PURP ',I2,' Negative productions, check subtraction ','special generators'");
 const Layout kNegativeAttractions(
     "' *** FATAL ERROR, ZONE ',I4,' PURP ',I2,' Negative attractions, check subtraction ','special generators'");
 
-// Whole trips: add 0.5 and drop the fraction.
-int whole_trips(double x) { return whole(x + 0.5, "a balanced trip end"); }
-
-// BALATTR of the profile: the value after the last BALATTR key, 0 when there is none.
-int read_balattr(InputFile& profile) {
-  int balattr = 0;
-  scan_keys(profile, "BALATTR ", layouts::balattr, [&](const Record& rec) { balattr = rec.i(0); });
-  return balattr;
+// How one end of the internal zones' trips, productions or attractions, is made whole. With
+// `carry` what the rounding of a zone leaves over goes to the next zone of the same purpose, so
+// that the whole total keeps within half a trip of the total before rounding.
+struct Rounding {
+  explicit Rounding(bool carried) : carry(carried) {}
+  bool carry;
+  Table<double, 1> LEFT{"LEFT", {{{1, 12}}}};  // remainder for the next zone: -0.5 or more, below 0.5
+  // Totals for the rounding summary, kept only with `carry`.
+  Table<double, 1> SUM{"SUM", {{{1, 12}}}};         // before rounding
+  Table<long long, 1> ALONE{"ALONE", {{{1, 12}}}};  // every zone rounded on its own
+  Table<long long, 1> WHOLE{"WHOLE", {{{1, 12}}}};  // as rounded
+};
+
+// Whole trips of a zone for purpose k: `half_up` is the trip end with 0.5 added, and its fraction
+// is dropped. A trip end below zero neither takes nor leaves a remainder, so that carrying never
+// makes a trip end negative; a zone without trips gets none.
+int whole_trips(Rounding& r, int k, double half_up) {
+  const int alone = whole(half_up, "a balanced trip end");
+  if (!r.carry) return alone;
+  int trips = alone;
+  if (half_up >= 0.5) {
+    const double v = half_up + r.LEFT(k);
+    trips = whole(v, "a balanced trip end");
+    r.LEFT(k) = v - trips - 0.5;
+  }
+  r.SUM(k) += half_up - 0.5;
+  r.ALONE(k) += alone;
+  r.WHOLE(k) += trips;
+  return trips;
+}
+
+// A switch of the profile: the value after the last `key` (8 characters), 0 when there is none.
+// Every switch read here is written as BALATTR is.
+int read_switch(InputFile& profile, const char* key) {
+  int value = 0;
+  scan_keys(profile, key, layouts::balattr, [&](const Record& rec) { value = rec.i(0); });
+  return value;
 }
 
 // Sums over the internal zones and the balance factors of every purpose.
@@ -99,8 +131,8 @@
 }
 
 // An internal zone's trip ends, scaled by the balance factors, with the special generator trips
-// added after scaling; a negative one ends the run.
-void internal_trip_ends(State& s, int i, ZoneEnds& e) {
+// added after scaling, made whole by `pro` and `att`; a negative one ends the run.
+void internal_trip_ends(State& s, Rounding& pro, Rounding& att, int i, ZoneEnds& e) {
   BalanceTables& b = s.bal;
   const PassTables& t = s.pass;
   for (int k = 1; k <= 12; ++k) {
@@ -109,23 +141,23 @@
       switch (k) {
         case 4:
         case 5:
-          e.IPRO(k) = whole_trips(px * b.BALF(k));
-          e.IATT(k) = whole(ax + 0.5 + gena, "a balanced trip end");
+          e.IPRO(k) = whole_trips(pro, k, px * b.BALF(k) + 0.5);
+          e.IATT(k) = whole_trips(att, k, ax + 0.5 + gena);
           break;
         case 7:
         case 8:
-          e.IPRO(k) = whole(b.BALFO(k - 6) * t.ORI(i, k - 6) + 0.5 + t.GENP(i, k), "a balanced trip end");
-          e.IATT(k) = whole(ax * b.BALF(k) + 0.5 + gena, "a balanced trip end");
+          e.IPRO(k) = whole_trips(pro, k, b.BALFO(k - 6) * t.ORI(i, k - 6) + 0.5 + t.GENP(i, k));
+          e.IATT(k) = whole_trips(att, k, ax * b.BALF(k) + 0.5 + gena);
           break;
         case 10:
         case 11:
         case 12:
-          e.IATT(k) = whole(ax * b.BALF(k) + 0.5 + gena, "a balanced trip end");
+          e.IATT(k) = whole_trips(att, k, ax * b.BALF(k) + 0.5 + gena);
           e.IPRO(k) = e.IATT(k);
           break;
         default:  // 1, 2, 3, 6, 9: productions are never balanced
-          e.IPRO(k) = whole_trips(px);
-          e.IATT(k) = whole_trips(ax * b.BALF(k) + gena);
+          e.IPRO(k) = whole_trips(pro, k, px + 0.5);
+          e.IATT(k) = whole_trips(att, k, ax * b.BALF(k) + gena + 0.5);
       }
     } catch (const Diagnostic& d) {
       trip_end_error(i, k, d);
@@ -160,14 +192,26 @@
   if (work.productions_held) work.productions.push_back({zone, hbsch});
 }
 
+// What carrying the remainders did to the totals of the internal zones, purpose by purpose.
+void rounding_summary(const Rounding& pro, const Rounding& att, LineSink& out) {
+  out.line(" PURP  BALANCED PRO   ROUNDED   CARRIED  BALANCED ATT   ROUNDED   CARRIED");
+  for (int k = 1; k <= 12; ++k) {
+    // The productions of purposes 10-12 are copies of their attractions.
+    const Rounding& p = k >= 10 ? att : pro;
+    out.write(kRounding, {k, p.SUM(k), p.ALONE(k), p.WHOLE(k), att.SUM(k), att.ALONE(k), att.WHOLE(k)});
+  }
+}
+
 // Every zone in order: its whole trip ends, its records of both files, its line of the production
-// listing, and the totals.
-void balance_zones(State& s, OutputFile& attrs, OutputFile& prods, LineSink& report) {
+// listing, and the totals. With `carry` the remainders of rounding go from zone to zone, and the
+// console gets the rounding summary.
+void balance_zones(State& s, OutputFile& attrs, OutputFile& prods, bool carry, LineSink& report) {
   BalanceTables& b = s.bal;
   ZoneEnds e;
+  Rounding pro(carry), att(carry);
   for (int i = 1; i <= s.alt.ZONESA; ++i) {
     if (i > s.alt.ZONESI) station_trip_ends(b, s.pass, i, e);
-    else internal_trip_ends(s, i, e);
+    else internal_trip_ends(s, pro, att, i, e);
     // The zone's rows, their subscript checked once; the purposes 1-12 are every cell of a row.
     int* kaa = b.KAA.slab(i);
     int* kpp = b.KPP.slab(i);
@@ -191,6 +235,7 @@
     if (i % 50 == 1) production_heading(report);
     zone_line(report, i, line);
   }
+  if (carry) rounding_summary(pro, att, s.con);
 }
 
 // The attraction listing, after the production summary.
@@ -211,13 +256,17 @@
   InputFile profile(s.dir, "PROFILE.MAS");
   OutputFile attrs(s.dir, file_name(s.files.FATTRS));
   OutputFile prods(s.dir, file_name(s.files.FPRODS));
-  s.bal.BALATTR = read_balattr(profile);
+  s.bal.BALATTR = read_switch(profile, "BALATTR ");
+  profile.rewind();
+  // Not 0: the remainders of rounding are carried from zone to zone.
+  const int balround = read_switch(profile, "BALROUND");
   profile.close();
   s.work.productions.clear();
   s.work.productions_held = true;
 
   balance_factors(s);
-  balance_zones(s, attrs, prods, report);
+  if (balround != 0) s.con.say({"balround=", balround});
+  balance_zones(s, attrs, prods, balround != 0, report);
   production_summary(s.bal, s.pass, report);
   list_attractions(s.bal, s.alt.ZONESA, report);
   for (int k = 1; k <= 12; ++k) s.bal.TOTAI(k) = s.bal.ITOTA(k);
